The matrix switch in the modulation panel is an invisible button without a tooltip, and nothing explains why the rows stay disabled when several voice slots are edited while the matrix is on. Give the switch a tooltip that states whether the matrix is on or off and adds that the rows need a single voice slot when several are edited. A tooltip already open must not keep outdated text.

The rows are enabled on matrixOn && !several, so two different situations look the same to the user: the matrix is off, or it is on while several voice slots are edited. In the second case pressing the switch does not help, and nothing in refresh tells the user so. AButton already offers what is needed: its name appears as a tooltip once the pointer rests on it, and an empty name means no tooltip. refresh applies the two conditions to the rows but never names matrixButton.

I set the name in refresh, because the file comment already says that button presses, parameter notices and slot changes all end there. Naming the button once in createComponents would be simpler, but that text could not follow later changes. Setting it separately in each handler would repeat the same rule. The null check at the top of refresh also covers the new call, so the period between deleteComponents and createComponents needs no extra handling. The file comment has to mention the name too, since createComponents leaves it unset just like the enabled states.

I word the tooltip as a state and not as an action such as "turn on". The text then depends only on matrixOn and several and makes no promise about what the next press does. The remark about a single voice slot appears whether the matrix is on or off, because turning it on would still leave the rows disabled while several is true.

With matrixOn true and several true, enabled is false today and the button gets no name from refresh. With the change, enabled is still false, but the name becomes "Modulation matrix: on (rows need a single voice slot)". When several then becomes false, enabled turns true and the name shortens to "Modulation matrix: on". With matrixOn false and several false, the name is "Modulation matrix: off".

The awkward case is a tooltip that is open when the state changes, which is likely because the pointer is on the switch during a press. setName only stores the string, so an open popup would probably go on showing the old state. I therefore hide it before storing a different name, and the next one shown takes the new text. If the name is unchanged, I leave the button alone, so a refresh that only rereads the row values does not close a tooltip the user is reading. Whether the tooltip returns while the pointer stays still depends on the button's idle handling, which still has to be checked. A test should pin down getName for the four combinations of the two flags, including after voiceChanged and after a notice for kMatrixId, and check that the enabled state of the rows is as before.

@@ -2,8 +2,8 @@
  * Edits the modulation matrix through rows of two choices and a knob, all enabled or disabled
  * together by the matrix switch and the number of edited slots. matrixOn and several cache those
  * two conditions; button presses, parameter notices and slot changes update them and then call
- * refresh, which applies them to the rows. createComponents leaves the enabled states unset, so a
- * refresh has to follow it.
+ * refresh, which applies them to the rows and to the tooltip of the matrix button. createComponents
+ * leaves the enabled states and the button's name unset, so a refresh has to follow it.
  */
 #include "editor/OrvanModulationPanel.h"
 
@@ -14,7 +14,34 @@
 #include "widgets/AChoice.h"
 #include "widgets/AKnob.h"
 
+#include <string>
+
 using namespace modulation_layout;
+
+namespace {
+
+// The tooltip of the matrix button. It states the condition, not what a press would do, and says
+// why the rows stay disabled while several slots are edited, whether the matrix is on or off.
+std::string matrixButtonName(bool on, bool severalSlots)
+{
+    std::string name = on ? "Modulation matrix: on" : "Modulation matrix: off";
+    if (severalSlots)
+        name += " (rows need a single voice slot)";
+    return name;
+}
+
+// An open tooltip would keep the old text, so it is hidden when the name changes; with the same
+// name it stays as it is.
+void renameButton(AButton* button, const std::string& name)
+{
+    if (name == button->getName())
+        return;
+    if (button->getTooltip() != nullptr)
+        button->hideControlPopup();
+    button->setName(name);
+}
+
+}  // namespace
 
 // The class's count sizes the widget arrays and the layout's count belongs to the position
 // functions, so the two must agree.
@@ -74,6 +101,7 @@
         return;  // between deleteComponents and createComponents
     // Editing several slots disables the rows even when the matrix is on.
     const bool enabled = matrixOn && !several;
+    renameButton(matrixButton, matrixButtonName(matrixOn, several));
     for (int row = 0; row < kRows; ++row) {
         sources[row]->setEnabled(enabled);
         sources[row]->refresh();
